Several steps in the station hooking code are written out more than once: restarting an object's transmit schedule, ending a raised alarm, switching the tracked or alarm station on and off, searching a list by callsign prefix, and reporting that a station was not found. Find also mixes the grid locator case with the callsign search in one long body. A later change to one copy can easily miss the other. Please have each of these steps stated once and make Find easier to follow. Keys, messages, search results and stored values must stay exactly as they are.

The operator commands in this code share a handful of small steps, and the present lines spell each of them out wherever it is needed. None of the copies is wrong today. The weakness is that a rule such as how an object's schedule is restarted has no single home, so a maintainer who adjusts it has to know that a second place exists.

The clearest case is the schedule. KillObject checks that the index lies within both XmitRate and XmitTime, sets the rate to 8 and stamps the time from the clock. The "U" answer in StationMenu does the same when it turns a record into "+" and UpMode is on. Only the KillObject copy explains why the vector sizes are tested. I want one function, ScheduleNow, that carries the bounds test and that comment, with both callers reduced to a call.

The condition on UpMode must not move into that function. KillObject restarts the schedule regardless of UpMode, while the menu does so only when UpMode is set. If the shared step tested the flag, a kill with UpMode off would stop restarting the schedule. So the flag stays at the menu's call, and ScheduleNow holds only what the two callers truly have in common.

The alarm is the second case. HookAtCursor clears AlarmRaised and AlarmShown when the hooked station is unhooked, and the "A" answer clears the same pair when the alarm is switched off. These two flags belong together, so a small ClearAlarm is enough. It leaves AlarmIndex alone, because unhooking ends the raised alarm without taking the alarm assignment away from its station, whereas the menu does take it away.

The "T" and "A" answers also have the same shape. If the stored index differs from the chosen line, the line is stored and a mark letter is set; otherwise the index becomes -1. ToggleIndex can express that on a reference to the index and report whether the line was taken. The mark letter stays with the caller, since it is the one thing that differs, and the alarm branch adds ClearAlarm when the answer is false.

Take AlarmIndex 5 with AlarmRaised true, and the operator answering "A" on line 5. At present the else branch sets AlarmIndex to -1, clears both flags and leaves the mark as it was. With the new lines ToggleIndex sets the index to -1 and returns false, because -1 is not 5, and ClearAlarm then clears both flags. On line 7 instead, both versions store 7, set the mark to "A" and leave AlarmRaised as it stands.

That second half deserves care. Moving the alarm from one station to another does not clear a raised alarm today. It would be tempting to clear the flags on every "A" answer, but that would change what the operator hears, which is not the purpose here. ToggleIndex relies on the chosen index being non-negative, so that -1 can never equal it. StationMenu needs a real PList entry to work on, so that condition holds.

In FindStation two loops search LList and PList. They differ only in the table and the count, and both start at 1, so that entry 0 is left out. Each loop runs upward and lets a later match overwrite an earlier one, so the highest matching index wins. Both tables are KeyedRecords, so one LastMatch can take the table by const reference together with the count and the typed prefix.

I prefer LastMatch to run downward and return at the first hit. That gives the highest match directly, and the code then says what the present comment has to explain. The upper bound becomes the smaller of the count and the table size minus one, which is the same limit that the two conditions in each loop enforce now. With a count of 0 the loop does not run and the result is -1, as before.

As an example, let the operator type W4 while PList entries 3 and 9 start with W4 and LList has no such entry. The present loops set pm to 3, overwrite it with 9, and leave lm at -1. The new search starts at the top, meets entry 9 first and returns it, while the search of LList returns -1. t.LM and t.PM receive -1 and 9 in both versions, so the choice between map and list that follows starts from the same values.

KeyedRecords already has Find and Scan, and I considered using them. They return the first match rather than the last, they include entry 0, and they compare without folding case, whereas FindStation compares the upper-cased start of each record. They answer a different question. There is a small side benefit in the const reference, though: reading through the non-const operator marks an entry for re-filing, and the present loops do that to every PList and LList entry they read. The marks do not affect what a lookup returns, so dropping them is only less work.

The remaining repetition in FindStation is the failure report: the input row, the "STATION ... NOT FOUND!" text with its bell, and the light red frame. It appears once for a bad locator and once for a callsign that matches neither list. One NotFoundNotice covers both. An invalid "[ZZ" produces "STATION [ZZ NOT FOUND!" in both versions, because the bracket is part of the answer that is passed on.

The locator case itself is a separate operation that only shares the prompt with the callsign search. I move it into FindLocator, which reads the locator, reports a failure or sets the view and cursor, adjusts the range, and redraws the map. The range rule is kept as it is, including its uneven lower end: a range of 100 becomes 64, 128 stays 128, and 1000 becomes 512. This is not a plain clamp to 64 and 512, so I leave the two tests in place rather than replacing them with std::clamp. The caller still returns straight afterwards, so a locator never reaches the callsign search.

All of the new functions stay in the unnamed namespace, so the header and the callers are untouched. Useful tests go through the existing entry points: KillObject on a "+" record sets its rate to 8, with UpMode on or off; a prefix matching two records selects the higher index; and answering "A" on another line leaves a raised alarm raised, while answering it again on the alarm station clears both flags. A bad locator and an unknown callsign should each print the same form of message. These cases pin down the places where merging two copies could most easily have blurred a difference between them.

@@ -43,6 +43,39 @@
 }
 
 std::string TwoChars(int n) { return Right(" " + std::to_string(n), 2); }
+
+// Restarts the transmit schedule of PList entry index from the present time.
+void ScheduleNow(Kivo& k, int index) {
+  StationTables& t = k.st;
+  const size_t i = static_cast<size_t>(index);
+  // The schedule vectors are not assumed to be as long as PList, so their own sizes are tested.
+  if (i >= t.XmitRate.size() || i >= t.XmitTime.size()) return;
+  t.XmitRate[i] = 8;
+  t.XmitTime[i] = static_cast<float>(k.io.clock.Timer());
+}
+
+// Ends a raised station alarm; which station carries the alarm is left to the caller.
+void ClearAlarm(StationTables& t) {
+  t.AlarmRaised = false;
+  t.AlarmShown = false;
+}
+
+// Stores index in selected, or -1 when selected holds it already; true when it was stored.
+// index must not be negative.
+bool ToggleIndex(int& selected, int index) {
+  selected = selected != index ? index : -1;
+  return selected == index;
+}
+
+// The highest index 1..count whose record starts with the upper-case prefix, compared without
+// regard to case, or -1. Entry 0, the own station, is left out.
+int LastMatch(const KeyedRecords& records, int count, const std::string& prefix) {
+  const int n = static_cast<int>(prefix.size());
+  for (int i = std::min(count, static_cast<int>(records.size()) - 1); i >= 1; --i) {
+    if (Upper(Left(records[static_cast<size_t>(i)], n)) == prefix) return i;
+  }
+  return -1;
+}
 
 // The heard counts of LList entry lm for the newest ten hours.
 std::string HeardCells(const StationTables& t, int lm) {
@@ -84,6 +117,31 @@
   s.Line(332, RowTop(k.con, rows - 3), 332, RowTop(k.con, rows - 2) - 1, colour);
 }
 
+// Find without a result: the answer as typed, with the bell, in a red frame.
+void NotFoundNotice(Kivo& k, const std::string& answer) {
+  InputRow(k.con);
+  k.io.screen.Print("STATION " + answer + " NOT FOUND!\a");
+  FrameRow(k.con, k.con.Rows - 2, kLightRed);
+}
+
+// Find with "[" + grid locator: the map is drawn around that place.
+void FindLocator(Kivo& k, const std::string& answer) {
+  const LocatorFix fix = ReadLocator(answer, 0, "          ", false);
+  if (fix.posText.empty()) {
+    NotFoundNotice(k, answer);
+    return;
+  }
+  MapState& m = k.map;
+  m.ViewLat = m.CursorLat = fix.lat;
+  m.ViewLon = m.CursorLon = fix.lon;
+  // Not a plain clamp: every range below 128 becomes 64.
+  if (m.ViewRange < 128) m.ViewRange = 64;
+  else if (m.ViewRange > 512) m.ViewRange = 512;
+  k.exec.PageName = page::Map;
+  RedrawMap(k);
+  ShowCursorLocator(k);
+}
+
 // The POSITIONS line under the marker shows its new marker character.
 void RefreshMarkerLine(Kivo& k, int index, const std::string& mark) {
   // Entry PStart stands on row 6, so with PStart 32 entry 37 is on row 11. The mark goes into
@@ -165,8 +223,7 @@
     } else {
       // Unhooking also ends a raised station alarm, whichever station it concerns.
       k.exec.HookedIndex = -1;
-      t.AlarmRaised = false;
-      t.AlarmShown = false;
+      ClearAlarm(t);
       ShowStation(k, i);
     }
     return;
@@ -182,12 +239,7 @@
   StationTables& t = k.st;
   if (!Valid(k, index) || Mid(t.PList[static_cast<size_t>(index)], plist::ReportType) != "+") return;
   SetMid(t.PList[static_cast<size_t>(index)], plist::ReportType, "_");
-  const size_t i = static_cast<size_t>(index);
-  // The schedule vectors are not assumed to be as long as PList, so their own sizes are tested.
-  if (i < t.XmitRate.size() && i < t.XmitTime.size()) {
-    t.XmitRate[i] = 8;
-    t.XmitTime[i] = static_cast<float>(k.io.clock.Timer());
-  }
+  ScheduleNow(k, index);
 }
 
 bool KillOrDeleteHooked(Kivo& k) {
@@ -249,29 +301,15 @@
       SetMid(rec, plist::ReportType, "*");
     } else {
       SetMid(rec, plist::ReportType, "+");
-      if (k.cfg.UpMode && i < t.XmitRate.size() && i < t.XmitTime.size()) {
-        t.XmitRate[i] = 8;
-        t.XmitTime[i] = static_cast<float>(k.io.clock.Timer());
-      }
+      if (k.cfg.UpMode) ScheduleNow(k, pm);
     }
   } else if (answer == "T") {
-    if (t.TrackedIndex != pm) {
-      t.TrackedIndex = pm;
-      mark = "T";
-    } else {
-      t.TrackedIndex = -1;
-    }
+    if (ToggleIndex(t.TrackedIndex, pm)) mark = "T";
   } else if (answer == "A") {
     // One station at a time carries the alarm. Switching it off must also clear the raised flag,
     // or StationAlarmStep would go on beeping.
-    if (t.AlarmIndex != pm) {
-      t.AlarmIndex = pm;
-      mark = "A";
-    } else {
-      t.AlarmIndex = -1;
-      t.AlarmRaised = false;
-      t.AlarmShown = false;
-    }
+    if (ToggleIndex(t.AlarmIndex, pm)) mark = "A";
+    else ClearAlarm(t);
   } else if (answer == "D" && pm > 0) {
     if (DeleteP(k, pm)) {
       ShowPositionList(k);
@@ -293,39 +331,15 @@
   answer = Upper(Trim(answer));
   if (answer.empty()) return;
   if (answer[0] == '[') {
-    const LocatorFix fix = ReadLocator(answer, 0, "          ", false);
-    if (fix.posText.empty()) {
-      InputRow(k.con);
-      k.io.screen.Print("STATION " + answer + " NOT FOUND!\a");
-      FrameRow(k.con, k.con.Rows - 2, kLightRed);
-      return;
-    }
-    MapState& m = k.map;
-    m.ViewLat = m.CursorLat = fix.lat;
-    m.ViewLon = m.CursorLon = fix.lon;
-    if (m.ViewRange < 128) m.ViewRange = 64;
-    else if (m.ViewRange > 512) m.ViewRange = 512;
-    k.exec.PageName = page::Map;
-    RedrawMap(k);
-    ShowCursorLocator(k);
-    return;
-  }
-  const int n = static_cast<int>(answer.size());
-  int lm = -1, pm = -1;
-  // Later matches overwrite earlier ones, so a prefix such as W4 finds the highest matching index
-  // in each list.
-  for (int i = 1; i <= t.LCount && i < static_cast<int>(t.LList.size()); ++i) {
-    if (Upper(Left(t.LList[static_cast<size_t>(i)], n)) == answer) lm = i;
-  }
-  for (int i = 1; i <= t.PCount && i < static_cast<int>(t.PList.size()); ++i) {
-    if (Upper(Left(t.PList[static_cast<size_t>(i)], n)) == answer) pm = i;
-  }
+    FindLocator(k, answer);
+    return;
+  }
+  const int lm = LastMatch(t.LList, t.LCount, answer);
+  const int pm = LastMatch(t.PList, t.PCount, answer);
   t.LM = lm;
   t.PM = pm;
   if (lm < 0 && pm < 0) {
-    InputRow(k.con);
-    k.io.screen.Print("STATION " + answer + " NOT FOUND!\a");
-    FrameRow(k.con, k.con.Rows - 2, kLightRed);
+    NotFoundNotice(k, answer);
     return;
   }
   const std::string shown = k.exec.PageName;
